The text summary of a command's iterations is wrong for small counts. A command that reaches the repetition cap after one iteration is described as "after 1 iterations". A command with zero iterations taken can be reported as stabilised or as having hit the cap. The summary should use the singular for one iteration, and for zero it should state only the count, so that readers are not misled.

printPasses picks its summary from two optional members, IterationsTaken and Converged. It builds a count text that knows the singular, and uses it in two of the three branches. The branch for Converged being false ignores that text and formats n into a sentence with the plural fixed in it. None of the branches looks at whether n is zero, so the value of Converged alone decides what is claimed about a command that has not taken any iteration.

Three inputs show the problem. With IterationsTaken 1 and Converged false, the present line reads "Hit the repetition cap after 1 iterations without stabilising"; it becomes "Hit the repetition cap after 1 iteration without stabilising". With IterationsTaken 0 and Converged false, the present line claims "Hit the repetition cap after 0 iterations without stabilising", and with Converged true it claims "Ran 0 iterations and stabilised". Both become "Ran 0 iterations", which is what an absent Converged already gives for that count.

For zero I considered printing no summary, but the count is known and says something useful: the service has recorded that nothing was taken. Dropping the line would make a known zero look the same as an absent IterationsTaken, which prints no summary today. New wording for zero would also work, but it would change the text for the case where Converged is absent, and that text is already correct. Ignoring Converged when n is zero is therefore the smallest change that removes the false claim. I leave a count of one with Converged true alone, because the service makes that statement and the sentence already reads properly.

I move the choice of sentence into a small helper beside runtimeText, which already turns an optional value into display text in the same way. All three sentences then share one count text, so the singular cannot be missed in one of them again. The helper takes the count and the optional flag, and printPasses keeps the check that a count exists, the eight-space indentation and the PrintMuted call. The explanation of the three states of Converged belongs with the helper, so the comment on printPasses shrinks to what that function still decides. The signature of printPasses stays the same, which matters because shared.h declares it. The validate command prints its result through printValidation, so its text output probably gains the corrected sentences too.

A test should pin the summary for counts 0, 1 and a larger number such as 5, each with Converged absent, true and false. For 0, all three must give "Ran 0 iterations". For 1, the cap sentence must use the singular. For 5, the sentences must be the ones printed now, for example "Hit the repetition cap after 5 iterations without stabilising". One more case should leave IterationsTaken absent and check that no summary appears. The condition on the number of entries in Iterations is separate from the summary and is not affected, so a zero count does not suppress rows that the record does contain.

@@ -39,6 +39,17 @@
   return seconds ? Sprintf("%.2fs", *seconds) : std::string("-");
 }
 
+// The summary of a command that took n iterations. converged has three states: absent means just
+// the count, true adds that the runs stabilised, and false reports that the cap was hit.
+std::string passesText(int64_t n, const std::optional<bool>& converged) {
+  std::string count = n == 1 ? std::string("1 iteration") : Sprintf("%d iterations", n);
+  // Without an iteration nothing can have stabilised or reached the cap, so the count stands
+  // alone whatever converged says.
+  if (n == 0 || !converged) return Sprintf("Ran %s", count);
+  if (*converged) return Sprintf("Ran %s and stabilised", count);
+  return Sprintf("Hit the repetition cap after %s without stabilising", count);
+}
+
 }  // namespace
 
 // Gives an empty string when the services hold no configuration. The changeset ID fills the
@@ -50,20 +61,10 @@
 }
 
 // Prints up to two things: a summary when the iteration count is known, and a row for each
-// iteration when there are at least two. Converged has three states: absent means just the count,
-// true adds that the runs stabilised, and false reports that the cap was hit.
+// iteration when there are at least two.
 void printPasses(const corvane::ChangesetValidationCommandResult& c) {
   if (c.IterationsTaken) {
-    int64_t n = *c.IterationsTaken;
-    std::string count = n == 1 ? std::string("1 iteration") : Sprintf("%d iterations", n);
-    if (!c.Converged) {
-      cliio::PrintMuted(Sprintf("        Ran %s", count));
-    } else if (*c.Converged) {
-      cliio::PrintMuted(Sprintf("        Ran %s and stabilised", count));
-    } else {
-      cliio::PrintMuted(
-          Sprintf("        Hit the repetition cap after %d iterations without stabilising", n));
-    }
+    cliio::PrintMuted("        " + passesText(*c.IterationsTaken, c.Converged));
   }
   // A single iteration gets no row, since printValidation already shows the command's own exit
   // code and runtime.
